The bridge benchmark times the equal-rate case and the half-rate case on every run, and any argument on the command line is silently ignored. Someone who profiles one case gets samples from both. Let `ab_bench equal` or `ab_bench half` time just that case, and keep both when no argument is given. Any other arguments should print a usage line and exit with status 2.

At present `main` takes no parameters, and its loop over `{false, true}` calls `Run` once for equal rates and once with the instrument at half the device rate. There is no way to ask for only one of them. That is fine for reading two numbers off the terminal, but it is awkward under a profiler, because the samples of both cases land in one process. The half-rate case probably spends much of its time in rate conversion that the equal-rate case does not need, so a mixed profile describes neither case well.

I want the choice on the command line, since this program is run by hand and should not need a rebuild to change what it measures. The words `equal` and `half` match how the header comment describes the two cases, and they read better in a shell history than a numeric index. I keep the existing loop and skip the case that is not wanted. Calling `Run` from two separate branches would also work, but each branch would need its own copy of the `printf` with the per-block time and share. The argument handling goes into a small helper, `SelectCases`, inside the anonymous namespace, so `main` stays mostly about printing.

Take `ab_bench half`. Today the argument has no effect: the equal-rate line is printed first, then the line that carries ", instrument at half rate". With the change `SelectCases` sets `runEqual` to false and `runHalf` to true, the loop skips its first pass, and only the half-rate line appears. Plain `ab_bench` leaves both flags true, so it still gives both lines in the same order.

A mistyped name needs a clear answer. `ab_bench hlaf` runs both cases today, and the user could take that for the requested measurement. With the change neither flag is set, `SelectCases` returns false, and the program writes the usage line to `stderr` and returns 2 before any timing begins. The comparison is exact, so `Half` and an empty argument are refused as well. Two arguments such as `equal half` are also refused, because the helper accepts exactly one name and running both is already what no argument means. If `argc` is 0, the helper treats it like a call without arguments and does not read `argv[1]`. The one visible break is for somebody who passes a stray argument that used to be ignored, and I think an error is the better result there.

The header comment has to name the argument, because it is where a reader learns how to run the program. No new include is needed, as `<string>` and `<cstdio>` are already there. A check by hand should cover four calls: no argument gives two lines, `equal` and `half` give one line each with the right label, and an unknown word gives the usage text and status 2. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The bridge's own work per device block: a 16-in, 16-out device double at 44100 Hz runs 512-frame
 // blocks through the device interface (channel filter, MIDI clock scan over a few ring events,
 // routing, the instrument's MIDI reads, clipping, the load measure) into an instrument that does
-// nothing. Run by hand: ab_bench. Prints the time per block and its share of the block's 11.6 ms,
-// at equal rates and with the instrument at half the device rate.
+// nothing. Run by hand: ab_bench [equal|half]. Prints the time per block and its share of the
+// block's 11.6 ms, at equal rates (equal) and with the instrument at half the device rate (half).
+// Without an argument both cases run; with one only that case does, so that a profile of the
+// process holds no samples of the other.
 #include "ImpKSA.h"
 #include "System/Registry_GP.h"
 #include "TestDevice_test.h"
@@ -96,11 +98,30 @@
     return best;
 }
 
+// The cases to time: both without arguments, else the one that the single argument names. False
+// when the arguments name no case.
+bool SelectCases(int argc, char** argv, bool* equal, bool* half) {
+    *equal = true;
+    *half = true;
+    if (argc <= 1) return true;
+    const std::string name = argv[1];
+    *equal = name == "equal";
+    *half = name == "half";
+    return argc == 2 && (*equal || *half);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool runEqual = true;
+    bool runHalf = true;
+    if (!SelectCases(argc, argv, &runEqual, &runHalf)) {
+        std::fprintf(stderr, "usage: ab_bench [equal|half]\n");
+        return 2;
+    }
     const double blockSeconds = 512.0 / 44100.0;
     for (bool half : {false, true}) {
+        if (!(half ? runHalf : runEqual)) continue;
         const double t = Run(half);
         std::printf("bridge, 16 in + 16 out, 512 frames%s: %.1f us per block, %.3f %% of %.1f ms\n",
                     half ? ", instrument at half rate" : "", t * 1e6, 100.0 * t / blockSeconds,
